Val and Format give wrong answers where a double runs out of range or precision. Val("0.5e999") returns 0 although the number is far too large, and a very long integer with a small negative exponent also becomes 0. Format(1e22, "0.00") prints "9999999999999999832227.84", a large value with enough decimals prints letters inside the number, and Format(1.005, "0.00") gives "1.00" despite the promise to round half away from zero. Val should tell overflow from underflow correctly, and Format should round the decimal digits that Str would show. Formats without decimals must keep their results.

Val and Format share one weakness: each needs to know something about a number's decimal digits, and each gets it by an indirect route. Val guesses the size of an out-of-range number from the sign of its exponent and from its integer part. Format multiplies by a power of ten and hopes that the product is still exact. Both routes work for ordinary input and fail at the edges.

In Val, from_chars leaves value untouched when the result is out of range, so the code has to choose between 0 and infinity itself. It chooses 0 if the exponent is negative or if the integer digits are all zeros. For "0.5e999" the integer digits are "0", so tiny is true and the answer is 0, although the number is about 5e998. The same happens to ".5e999", whose integer part is empty.

The other half of that condition fails in the opposite way. A 1 followed by 400 zeros and then "e-5" is about 1e395, which is too large for a double, but negativeExponent is set and Val returns 0. Neither the exponent nor the integer part decides the question alone. What decides it is the position of the first nonzero digit after the exponent has moved the point.

In Format, the value is multiplied by std::pow(10.0, fractionDigits) and then rounded. For 1e22 with "0.00" the product should be 1e24, but no double equals 1e24, and the nearest one is 999999999999999983222784. FixedDigits prints those digits faithfully, and splitting off the last two gives "9999999999999999832227.84". The input itself is exact, so the error comes only from the scaling.

With more decimals the product overflows. Format(1e300, "0.0000000000") scales to infinity, FixedDigits returns "inf", and the padding turns that into "0.0000000inf". The std::isfinite check at the top does not help, because the value is finite and only the scaled copy is not. A pattern with several hundred decimals has the same trouble even for small values, since the power of ten is infinite by itself.

The third case is rounding. 1.005 times 100 comes out as 100.49999999999999, so std::round gives 100 and the text is "1.00". The double nearest to 1.005 does lie slightly below it, so one could defend that answer. However, Str shows the same value as 1.005, and the format promises half away from zero. A reader who sees 1.005 expects "1.01", and I want the two functions to agree on which number they are printing.

So I want one small decimal form that both functions use: the digits without leading zeros, plus the place of the point among them. "12.5" is the digits "125" with the point at 2, and "0.05" is "5" with the point at -1. ReadDecimal builds this form from text that NumberLength accepts, including an exponent. Val then asks only whether the point is greater than 0, and Format rounds the digits as characters.

For Format, the text to read comes from to_chars in fixed notation without a precision, which gives the shortest fixed text that reads back as the same double. I considered printing with the precision set to fractionDigits, which would be shorter code. That rounds the exact binary value, though, so 1.005 would still give "1.00", and exact ties would go to the even digit, so 2.5 with "#" would print "2" instead of "3". A long double would only move the failures further out, and on some platforms it is no wider than a double.

Following 1.005 with "0.00" through the new lines, the digits are "1005" and the point is 1. Two places make three digits to keep, so RoundedUnits takes "100", sees that the next digit is 5, and increments to "101". The last two characters become the fraction, and the result is "1.01". For 1e22 the fixed text is a 1 followed by 22 zeros, two more zeros are appended, and the result is "10000000000000000000000.00".

Results of formats without decimals must stay as they are, because the program uses them for order keys and for the remaining minutes in the status text. A number halfway between two whole numbers, such as 2.5, is its own shortest text while halves are representable, so a neighbouring double keeps to its own side of the tie. Above that range every double is a whole number, and to_chars picks the closest of equally long fixed texts, which is the value's own digits. Both routes therefore round to the same whole number.

Rounding on characters brings a few cases that need care. A carry through nines must lengthen the number, so 9.995 with "0.00" goes from "999" to "1000" units and prints "10.00". If the first digit is exactly one place beyond the last kept place, nothing is kept, but a 5 there still rounds up to one unit. If it lies further right, the result is zero. I let RoundedUnits return an empty string for zero, so the sign test can ask for that before padding, and Format(-0.004, "0.00") still gives "0.00".

The exponent in Val needs a limit. Its digits can be as long as the text, and accumulating them freely in a 64-bit integer would overflow. I cap the exponent at 10^15, which is far more than the number of digits a text can realistically hold, so the cap cannot change which side of the point the first digit falls on. A number made only of zeros returns the empty decimal before the exponent is read, so it still means 0 whatever its exponent says.

With that in place, the negativeExponent output parameter of NumberLength has no purpose. It existed only to feed the guess in Val, so I remove it, and NumberLength goes back to measuring. The rule that "2e" and "2e+" read as 2 stays. The comments that speak of scaling in Format have to follow as well, since no scaled double remains. I use std::min for the cap and for the end of the mantissa, so <algorithm> becomes a direct include.

Callers will notice two differences beyond the plain failures. Ties that the multiplication used to push to the wrong side now follow the decimal digits, and decimals beyond the shortest exact form are zeros instead of binary noise. Tests should pin "0.5e999" and the long integer with "e-5" as infinity, "1e-400" as 0, the 1e22, 1e300 and 1.005 formats, the carry in 9.995, and the unsigned zero for -0.004. The results for "000000" and "#" should be checked next to them to show that they do not move.

@@ -2,6 +2,7 @@
 // from the environment, and a decimal comma must never change what a stored number means.
 #include "framework/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,7 @@
 }
 
 // Length of the number's text at the start of s (no sign): digits, one point, an exponent with digits.
-std::size_t NumberLength(std::string_view s, bool& negativeExponent) {
+std::size_t NumberLength(std::string_view s) {
     // digits counts digits on both sides of the point. "." alone is therefore no number, while
     // "5." and ".5" each count one digit and are accepted.
     const std::size_t integerEnd = SkipDigits(s, 0);
@@ -33,27 +34,88 @@
     if (digits == 0)
         return 0;
     // The exponent is taken only when a digit follows its optional sign; otherwise end stays
-    // before the 'e', so "2e" and "2e+" read as 2, and the flag is reset so it reports only an
-    // accepted exponent.
+    // before the 'e', so "2e" and "2e+" read as 2.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t k = end + 1;
-        negativeExponent = k < s.size() && s[k] == '-';
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
             ++k;
         if (k < s.size() && IsDigit(s[k]))
             end = SkipDigits(s, k);
-        else
-            negativeExponent = false;
     }
     return end;
 }
 
-std::string FixedDigits(double wholeNumber) {
+// A number's decimal digits without leading zeros, and how many of them stand before the point:
+// "12.5" is {"125", 2}, "0.05" is {"5", -1}, "3e2" is {"3", 3}. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads a whole text of the form NumberLength accepts.
+Decimal ReadDecimal(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    Decimal decimal;
+    bool inFraction = false;
+    for (char c : number.substr(0, mantissaEnd)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits += c;
+            decimal.point += inFraction ? 0 : 1;
+        } else {
+            // A leading zero is no digit, but after the point it moves the first digit right.
+            decimal.point -= inFraction ? 1 : 0;
+        }
+    }
+    if (decimal.digits.empty())
+        return {};
+    if (mantissaEnd == number.size())
+        return decimal;
+
+    std::string_view exponentText = number.substr(mantissaEnd + 1);
+    const bool negative = exponentText.front() == '-';
+    if (!IsDigit(exponentText.front()))
+        exponentText.remove_prefix(1);
+    // The cap prevents overflow; it is far beyond the length of any text, so the sign of point holds.
+    std::int64_t exponent = 0;
+    for (char c : exponentText)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+    decimal.point += negative ? -exponent : exponent;
+    return decimal;
+}
+
+std::string FixedText(double value) {
     char buffer[400];
-    // Precision 0 in fixed format writes every digit of a whole number with no point; the largest
-    // double has 309 digits, well within the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, wholeNumber, std::chars_format::fixed, 0);
+    // The shortest fixed text that reads back as value. The largest double has 309 digits and the
+    // smallest ones end within 330 characters, well within the buffer.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The number as a whole count of units of 10^-places, rounded half away from zero: 3.14159 with two
+// places is "314". A number that rounds to zero gives "".
+std::string RoundedUnits(const Decimal& decimal, std::size_t places) {
+    const std::int64_t kept = decimal.point + static_cast<std::int64_t>(places);
+    if (decimal.digits.empty() || kept < 0)
+        return "";
+    const auto count = static_cast<std::size_t>(kept);
+    std::string units = decimal.digits.substr(0, count);
+    if (count >= decimal.digits.size()) {
+        units.append(count - units.size(), '0');
+        return units;
+    }
+    if (decimal.digits[count] < '5')
+        return units;
+    // Rounding up carries through nines: "999" becomes "1000", and no kept digit at all becomes "1".
+    std::size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9')
+        units[--i] = '0';
+    if (i > 0)
+        ++units[i - 1];
+    else
+        units = "1" + units;
+    return units;
 }
 
 } // namespace
@@ -67,21 +129,19 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const std::string_view text = s.substr(i);
-    bool negativeExponent = false;
     // Measuring the accepted text first means from_chars sees only digits, points and exponents,
     // so words such as inf or nan give 0.
-    const std::size_t length = NumberLength(text, negativeExponent);
+    const std::size_t length = NumberLength(text);
     if (length == 0)
         return 0;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
-    // from_chars leaves value untouched when out of range, so it is rebuilt: a negative exponent
-    // or an all-zero integer part means underflow to 0, anything else infinity; "1e-400" gives 0,
-    // "1e999" infinity.
+    // from_chars leaves value untouched when out of range, so it is rebuilt from the place of the
+    // first nonzero digit once the exponent is applied: before the point the number is too large,
+    // after it too small. "1e-400" gives 0, "1e999" and "0.5e999" infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view integerDigits = text.substr(0, SkipDigits(text, 0));
-        const bool tiny = negativeExponent || integerDigits.find_first_not_of('0') == std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool large = ReadDecimal(text.substr(0, length)).point > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The sign goes on last, so "-1e999" gives negative infinity.
     return negative ? -value : value;
@@ -121,24 +181,24 @@
     const std::size_t fractionDigits = count(fractionPart, "0#");
     const std::size_t minFractionDigits = count(fractionPart, "0");
 
-    // std::round rounds half away from zero, as the format promises.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, static_cast<double>(fractionDigits)));
     // The value becomes a whole count of its smallest shown unit: Format(3.14159, "0.0#") has two
-    // fraction digits, scales to 314 and gives digits "314".
-    std::string digits = FixedDigits(scaled);
+    // fraction digits and gives digits "314". Rounding works on the decimal digits, since multiplying
+    // by a power of ten could overflow or miss a tie: Format(1.005, "0.00") is "1.01".
+    std::string digits = RoundedUnits(ReadDecimal(FixedText(std::fabs(value))), fractionDigits);
+    const bool isZero = digits.empty();
     // Zeros on the left make room for every fraction digit and the minimum integer digits:
-    // Format(0.05, "0.00") scales to 5, is padded to "005" and gives "0.05".
+    // Format(0.05, "0.00") counts 5 units, is padded to "005" and gives "0.05".
     if (digits.size() < fractionDigits + minIntegerDigits)
         digits.insert(0, fractionDigits + minIntegerDigits - digits.size(), '0');
     std::string fraction = digits.substr(digits.size() - fractionDigits);
-    // Zeros past the '0' placeholders are dropped: Format(2.5, "0.##") scales to 250, and its
+    // Zeros past the '0' placeholders are dropped: Format(2.5, "0.##") counts 250 units, and its
     // fraction "50" shrinks to "5", giving "2.5". When nothing remains, the point goes too.
     while (fraction.size() > minFractionDigits && fraction.back() == '0')
         fraction.pop_back();
 
     // The sign is added only when the rounded digits are not all zero, so Format(-0.004, "0.00")
     // gives "0.00".
-    std::string result = (value < 0 && scaled != 0) ? "-" : "";
+    std::string result = (value < 0 && !isZero) ? "-" : "";
     result += digits.substr(0, digits.size() - fractionDigits);
     if (!fraction.empty())
         result += "." + fraction;
